The tests of the search window collect settings only in stories where the user ends with OK. If such a story goes wrong and the window stays open, the test run hangs instead of failing. No test here says what happens when the user cancels, although the caller's settings must then stay as they were.

Please make a stuck collecting window a reported failure. Also cover cancelling for searching, replacing and copying, a search text that OK refuses, the input fields shown for each purpose, and the exact settings written for searches and copies.

Two tests collect settings, and both do it by hand. Each starts a zero timer with `QTimer::singleShot`, puts the user's steps into the timer's lambda, and then calls `window->getSettings`. The window is modal while it collects, so `getSettings` returns only once the window is closed. The steps in the lambda are therefore the only thing that can end the call.

That is the first weakness. In the copy test the last step is a click on `cmdOK` after typing `$&,`. If the window ever refused that text, it would stay open after the lambda had finished. `getSettings` would go on waiting, and the run would hang without naming a test or a line. The test over the table of rows has the same problem, because there a single `Key_Return` has to close the window.

The second gap is in what the two tests check. Both expect `getSettings` to return true. The declaration of `getSettings` also promises false, with `settings` as they were, if the user cancels. A caller that stores settings for a later search relies on that promise: a half-edited string after a cancel would silently change a stored search. I want that promise pinned down for all three values of `SearchRole`.

I put the timer, the activation and the call into one fixture function, `collect`. It takes the settings, the role and the user's steps, and it returns what `getSettings` returned. After the steps it looks at `window->isVisible()`. If the window is still open, it records a failure and calls `reject()`, so the modal call ends and the test continues to its own checks.

`withModal` in the shared test header already follows a similar idea, since it rejects a dialog that is still visible after the steps. I do not use it here for two reasons. It rejects silently, so a cancel test whose own cancelling did not work would still pass. It also looks the dialog up through the application, while the fixture already holds the window. Reporting the open window is what gives the cancel test its value.

`getSettings` has two overloads, one with a `SearchRole` and one with a bool for replacing. The table test passes `row.replace`, a bool, and the copy test passes `SearchRole::CopyMatches`. If `collect` took only a `SearchRole`, the bool overload would no longer be called from the table test. I therefore make the role a template parameter, so each caller still reaches the overload it reaches today.

One thing changes for the table test: `collect` activates the window before the steps run, which that test leaves out today. The copy test already activates the window at the same point, so this is an established step. It also makes the `Key_Return` more dependable, because keys go to the focused widget of an active window. The row's settings now appear in the message if accepting fails, which helps to find the row.

A trace shows the difference. Suppose `$&,` were refused in the copy test. Under the present lines the lambda ends, the window stays visible, and `getSettings` does not return. Under the new lines `collect` sees the visible window, reports that the steps left it open, and rejects it. `getSettings` then returns false, and `EXPECT_TRUE(accepted)` fails as well. The run goes on to the next test.

The cancel test starts from `Mode=1, Find=x, Direction=S` for each role, changes the search text to `y`, and rejects the window. The result must be false and the string must be exactly the one passed in. I leave keys such as `MatchCase` out of the string on purpose. Written settings contain them, so a window that rewrote the string on cancel would be caught even if it had kept the old search text. Afterwards the window must offer `cmdSearch` again and not `cmdOK`.

The refusal test uses `a, b`, because a comma followed by a blank separates the entries of a settings string. OK must show a message, leave the window open and have the focus in the search text. I check only that there is a message, not its words, because the words for this field are not something I can derive with certainty. The text `a,b` has no blank after its comma, so OK accepts it, and the string then contains `Find=a,b`. A second pass meets the same refusal and cancels, which must leave the settings alone.

For the exact strings I use formats that the headers document or the copy tests already expect. `Mode=1, Find=a, Direction=U` gains the missing keys and becomes `Mode=1, Find=a, MatchCase=0, Direction=U, WholeWords=0, SpecialChars=0`. The regular expression rows and the last simple row are complete already and must come back unchanged. I leave a full replace string out of this table, because its key order is not documented where I can rely on it.

The order of those rows matters. Missing keys leave the window as it is, and keys that a mode does not use are passed by. Whole words mean nothing to a regular expression, so a `WholeWords=1` from an earlier row could probably survive into a `Mode=3` row. The row that switches match case, whole words and special characters on therefore stands last, and a comment says why.

Another test walks through the roles and looks at the fields while the window collects. `cmbForm` belongs to copying alone, and `cmbReplaceText` must be there for replacing and absent for copying. After OK, only the settings of a copy contain `Form=`. For a plain search I make no claim about `cmbReplaceText`, because the headers do not state it outright. At the end, opening the window for replacing must bring back `cmdReplace` and hide `cmdOK`.

The copy test gets one more check: `copies` must be empty after collecting. The fixture records each copy that the window asks for, and collecting settings for later must not request one. The existing checks in both tests stay as they are. `collect` takes a `std::function`, so I include `<functional>` directly instead of relying on another header for it.

@@ -11,6 +11,7 @@
 #include <QRadioButton>
 #include <QTabBar>
 #include <QToolButton>
+#include <functional>
 
 namespace tolvo::test {
 namespace {
@@ -24,6 +25,21 @@
     }
     // The label that names options hidden while the window is folded.
     QString folded() { return find<QLabel>("labFolded").text(); }
+    // Runs act while the window collects settings, and gives what getSettings returned. The role is a
+    // SearchRole, or true for replacing. A window that act leaves open would wait for ever: that
+    // fails the test, and the window is cancelled.
+    template <class Role>
+    bool collect(QString &settings, Role role, const std::function<void()> &act) {
+        QTimer::singleShot(0, window.get(), [this, act] {
+            activate(*window);
+            act();
+            if (window->isVisible()) {
+                ADD_FAILURE() << "the window is still open after the user's last step";
+                window->reject();
+            }
+        });
+        return window->getSettings(settings, role);
+    }
 
     QStringList copies;
 };
@@ -65,8 +81,7 @@
 TEST_F(SeekWindow, CollectsTheSettingsOfACopy) {
     // InPlace=1 ticks the in-place option when the window opens.
     QString settings = "Mode=1, Find=x, Direction=S, Form=<$&>, InPlace=1";
-    QTimer::singleShot(0, window.get(), [this] {
-        activate(*window);
+    const bool accepted = collect(settings, SearchRole::CopyMatches, [this] {
         EXPECT_TRUE(find<QRadioButton>("optInPlace").isChecked());
         EXPECT_TRUE(visible("cmdOK") && !visible("cmdCopyMatches") && !visible("cmdSearch"));
         find<QComboBox>("cmbForm").setEditText("$&, ");
@@ -79,7 +94,9 @@
         type("$&,");
         click("cmdOK");
     });
-    EXPECT_TRUE(window->getSettings(settings, SearchRole::CopyMatches));
+    EXPECT_TRUE(accepted);
+    // The copy is for later: none is made now.
+    EXPECT_TRUE(copies.isEmpty());
     // The form's trailing comma sits just before the separator, giving "Form=$&,,".
     EXPECT_EQ(settings, "Mode=1, Find=x, MatchCase=0, Direction=S, WholeWords=0, SpecialChars=0, Form=$&,, "
                         "InPlace=1");
@@ -87,6 +104,51 @@
     window->showCopyMatches();
     EXPECT_EQ(find<QComboBox>("cmbForm").currentText(), "");
     EXPECT_TRUE(find<QRadioButton>("optToClipboard").isChecked());
+}
+
+TEST_F(SeekWindow, LeavesTheSettingsOfACancelledWindow) {
+    // Written anew, the settings would have more keys, so even an unchanged search would show.
+    const QString before = "Mode=1, Find=x, Direction=S";
+    for (const SearchRole role : {SearchRole::Search, SearchRole::Replace, SearchRole::CopyMatches}) {
+        QString settings = before;
+        const bool accepted = collect(settings, role, [this] {
+            window->setSearchText("y");
+            window->reject();
+        });
+        EXPECT_FALSE(accepted);
+        EXPECT_EQ(settings, before);
+    }
+    EXPECT_TRUE(copies.isEmpty());
+    // The window is there for searching again.
+    open(false);
+    EXPECT_TRUE(visible("cmdSearch") && !visible("cmdOK"));
+}
+
+TEST_F(SeekWindow, RefusesASearchTextThatCutsTheSettings) {
+    // A comma and a blank end a value in a settings string.
+    const auto refuse = [this] {
+        window->setSearchText("a, b");
+        click("cmdOK");
+        EXPECT_FALSE(said().isEmpty());
+        EXPECT_TRUE(window->isVisible() && find<QComboBox>("cmbSearchText").hasFocus());
+    };
+    QString settings = "Mode=1, Find=x, Direction=S";
+    const bool accepted = collect(settings, SearchRole::Search, [this, refuse] {
+        refuse();
+        // A comma alone does no harm.
+        window->setSearchText("a,b");
+        click("cmdOK");
+    });
+    EXPECT_TRUE(accepted);
+    const QString written = "Mode=1, Find=a,b, MatchCase=0, Direction=S, WholeWords=0, SpecialChars=0";
+    EXPECT_EQ(settings, written);
+    // After a refusal the user can still cancel.
+    const bool acceptedAgain = collect(settings, SearchRole::Search, [this, refuse] {
+        refuse();
+        window->reject();
+    });
+    EXPECT_FALSE(acceptedAgain);
+    EXPECT_EQ(settings, written);
 }
 
 TEST_F(SeekWindow, GoesFromTheListToTheText) {
@@ -176,6 +238,52 @@
     EXPECT_EQ(get(store, settingKeys.search.modesOfTexts), QStringList({"1two", "9Older", "2o?e"}));
 }
 
+TEST_F(SeekWindow, ShowsTheFieldsOfTheRoleItCollectsFor) {
+    for (const SearchRole role : {SearchRole::Search, SearchRole::Replace, SearchRole::CopyMatches}) {
+        const bool copying = role == SearchRole::CopyMatches;
+        QString settings = "Mode=1, Find=x, Direction=S";
+        const bool accepted = collect(settings, role, [this, role, copying] {
+            EXPECT_TRUE(visible("cmdOK"));
+            EXPECT_EQ(visible("cmbForm"), copying);
+            // The form takes the place of the replace text.
+            if (role != SearchRole::Search) {
+                EXPECT_EQ(visible("cmbReplaceText"), !copying);
+            }
+            click("cmdOK");
+        });
+        EXPECT_TRUE(accepted);
+        EXPECT_EQ(settings.contains("Form="), copying);
+    }
+    // Opened by the user, the window has its own buttons again.
+    open(true);
+    EXPECT_TRUE(visible("cmdReplace") && !visible("cmdOK"));
+}
+
+TEST_F(SeekWindow, WritesTheSettingsOfSearchesAndCopies) {
+    struct Row {
+        SearchRole role;
+        const char *given;
+        const char *written;
+    };
+    // What a row switches on can stay on for the next, so the row with all options on is the last.
+    const Row rows[] = {
+        {SearchRole::Search, "Mode=1, Find=a, Direction=U",
+         "Mode=1, Find=a, MatchCase=0, Direction=U, WholeWords=0, SpecialChars=0"},
+        {SearchRole::Search, "Mode=3, Find=(a)b, MatchCase=0, Direction=U, WholeWords=0",
+         "Mode=3, Find=(a)b, MatchCase=0, Direction=U, WholeWords=0"},
+        {SearchRole::CopyMatches,
+         "Mode=3, Find=(a)b, MatchCase=0, Direction=U, WholeWords=0, Form=<$1>, InPlace=0",
+         "Mode=3, Find=(a)b, MatchCase=0, Direction=U, WholeWords=0, Form=<$1>, InPlace=0"},
+        {SearchRole::Search, "Mode=1, Find=a, MatchCase=1, Direction=S, WholeWords=1, SpecialChars=1",
+         "Mode=1, Find=a, MatchCase=1, Direction=S, WholeWords=1, SpecialChars=1"},
+    };
+    for (const Row &row : rows) {
+        QString settings = QString::fromLatin1(row.given);
+        EXPECT_TRUE(collect(settings, row.role, [this] { click("cmdOK"); })) << row.given;
+        EXPECT_EQ(settings, row.written) << row.given;
+    }
+}
+
 TEST_F(SeekWindow, NamesTheOptionsThatAreFoldedAway) {
     struct Row {
         const char *settings;
@@ -194,9 +302,8 @@
     // Each row collects settings, then opens the window with them.
     for (const Row &row : rows) {
         QString settings = QString::fromLatin1(row.settings);
-        // Return accepts from inside getSettings.
-        QTimer::singleShot(0, window.get(), [this] { press(Qt::Key_Return); });
-        EXPECT_TRUE(window->getSettings(settings, row.replace));
+        // Return accepts while the window collects.
+        EXPECT_TRUE(collect(settings, row.replace, [this] { press(Qt::Key_Return); })) << row.settings;
         open(row.replace);
         // The label names options that are on but hidden when folded. For Mode=3 neither whole
         // words nor special characters is named.
